The forked tests for the settings store prove too little and can mislead. The disk-full and kill scenarios exercise only save(), although flush() promises the same durability and is what the runtime calls on pause and quit. If the child for the disk-full scenario can't be started, its report still reads as success, and a child that hangs blocks the run for good. We want both scenarios judged separately for save() and flush(), failed or stuck children to show up as failures, and proof that a kill with writes pending keeps what was committed and drops the rest.

The store offers two calls that make pending writes durable. Its header describes flush() as the runtime's pause, scene-load and quit hook, with the same guarantee as save(). The scenarios that put this guarantee under stress use only save(): the disk-full body calls it twice under the size limit and once more afterwards, and saveRoundsForever calls it once per round. If flush() ever took a shorter path, for instance one that skipped waiting for the disk, neither scenario would notice.

The second problem is in runInChild, which treats an empty report as success and never checks that fork worked. Suppose fork returns -1. The test pid == 0 is false, so the parent closes its write end and reads. No other process holds the pipe, so read returns 0 and the report stays empty. waitpid then gets -1, which means any child; with no child around it fails and leaves status at 0. That value decodes as a clean exit with code 0, so the function returns "", exactly what a passing body returns.

The same function has no time limit. The parent sits in a blocking read until the child closes its end, so a store that deadlocks inside the child would stall the whole test program instead of failing one test. Since the disk-full scenario checks how the store copes with failed writes, a hang there is a plausible way for it to break.

The kill test forks by hand and has weaknesses of its own. While it waits for the first report it discards the result of drainReports. If the child exits early, for example with status 3 because its write failed, drainReports returns false immediately, but the loop condition looks only at lastReported and the clock. The parent therefore spins for the full 30 seconds before it reaches the check that the child stopped on its own.

That check is also loose, because WIFSIGNALED(status) is true for any signal. A child that dies of SIGSEGV during a save passes it just as one stopped by our SIGKILL does. The test is meant to say that the child was alive and saving until we killed it, so the signal number has to be compared too.

Finally, an exception in the hand-forked child isn't caught where it forks. It would unwind into the copied test body and destroy the copied TempDir, whose folder the parent still uses. runInChild already guards against this with a try block and a comment about leaving through _exit, so the knowledge exists in one place and is missing in the other.

I could patch each of these at its own spot, but then the fork, pipe and wait rules would still live in two copies. I prefer one small class, ChildProcess, that owns the process id and the read end of the pipe. Its constructor forks, runs a body in the child and always leaves through _exit, even when the body throws. Its destructor kills and reaps a child that is still running. This matters because an ASSERT macro returns from the test at once: the child has to be gone before the temporary folder is removed, and the pipe has to be closed.

Ownership also settles a detail around reused process ids. Once waitpid has collected a child, the system may give its id to another process, so a later kill could hit a stranger. The class records that the child is reaped and the destructor then leaves the id alone. Its kill() sends SIGKILL, reaps the child and returns true only if SIGKILL is what ended it, which is the precise answer the kill test needs.

For the time limits I move the poll call into a helper, readableBefore, that both readers share. It keeps the clamp from a passed deadline to a timeout of 0, so draining with a deadline of now still empties the pipe. runInChild gets two minutes for its whole conversation, generous for a slow disk but finite. The kill test keeps its 30 seconds for the first report, and a miss now fails right there. With the child that exits with status 3, the present loop spins for 30 seconds, whereas the new read sees the closed pipe and the assertion fails at once.

To cover both calls I use a parameter rather than copied tests. A two-value enum, Commit, and a function of the same name in lower case choose between save() and flush(), and GoogleTest runs each scenario once per value. A loop inside one test would be shorter, but a failure would not say which call broke, and a failed assertion in the first pass would hide the second. The price is that the test names change: the disk-full scenario moves to a suite of its own, because a suite can't mix plain and parameterized tests, and the names gain a Save or Flush suffix. Anyone who filters by the old full names has to adjust the filter.

The kill test strikes at random moments, so I also want one scenario with a fixed outcome. A child writes replaced = 1 and kept = 2 and commits them. It then writes replaced = 10 and never-committed = 3 without committing, reports its pending count, and sleeps. The parent expects the count 2, kills the child and opens the store. It should read replaced as 1 and kept as 2, and find no never-committed key. Sleeping is essential, because returning from the body would destroy the store, whose destructor flushes pending writes, and the kill would prove nothing.

These expectations follow from what the store already promises. The header says writes become durable when the game saves or the runtime flushes, and SIGKILL gives the destructor no chance to run. The kill test also already requires that opening after a kill logs nothing and moves no file aside, so I ask for the same here.

Since the disk-full scenario relies on an empty report meaning success, runInChild deserves a direct test. An empty result has to stay empty, and "went wrong" has to arrive unchanged. A thrown exception has to arrive as "exception", while a child that exits with 7 or dies of SIGKILL has to produce some text. I also send a report of 200,000 characters, more than a pipe normally buffers, because that works only if the parent reads before it waits. A failing fork is hard to provoke safely in a test, so that path rests on the started() check.

The other thing to watch is running time. The kill scenario now runs twice with six kills each, and most of that is waiting for a first save plus at most 25 ms of delay per kill, which should be acceptable. The existing checks on pending counts, log lines and stored rounds keep their expectations, and the check on how the child died becomes stricter.

@@ -4,7 +4,8 @@
  * store, writes keys, saves or closes it, then judges the outcome through a second store on the
  * same path or by comparing raw bytes. The captured log is evidence too: trouble must produce
  * exactly one line, and normal use none. Scenarios that need a file-size limit or a sudden death
- * run in a forked child that reports to the test through a pipe.
+ * run in a forked child that reports to the test through a pipe, once with save and once with
+ * flush, because both calls promise the same durability.
  */
 #include "platform/prefs/SettingsStore.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -167,6 +169,86 @@
   };
   return entries;
 }
+
+// The two calls that promise durability. The disk-full and kill scenarios run once for each.
+enum class Commit { Save, Flush };
+
+void commit(SettingsStore& store, Commit how) {
+  if (how == Commit::Save) {
+    store.save();
+  } else {
+    store.flush();
+  }
+}
+
+const char* commitName(Commit how) { return how == Commit::Save ? "Save" : "Flush"; }
+
+using Clock = std::chrono::steady_clock;
+
+// True once `fd` has bytes to read or its last writer is gone, false when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd pfd{fd, POLLIN, 0};
+  // A negative timeout would make poll wait forever, so a passed deadline becomes 0. Bytes already
+  // queued are still noticed then.
+  return ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+}
+
+// A forked child and the read end of the pipe it reports through. A child still running when this
+// object dies is killed, so a failed assertion can't leave one writing into a folder that is about
+// to be removed.
+class ChildProcess {
+ public:
+  // `body` runs in the child with the pipe's write end, and its result becomes the exit status.
+  explicit ChildProcess(const std::function<int(int reportFd)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    reportFd_ = fds[0];
+    pid_ = ::fork();
+    // The child must leave through _exit on every path. Returning would run the rest of the test
+    // suite a second time and let the copied TempDir delete the folder the parent still uses.
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      int status = 1;
+      try {
+        status = body(fds[1]);
+      } catch (...) {
+        // The exit status of 1 tells the parent.
+      }
+      ::_exit(status);
+    }
+    // Reading ends when the last write end closes, so the parent must not keep its own copy.
+    ::close(fds[1]);
+  }
+  ~ChildProcess() {
+    if (started() && !reaped_) kill();
+    if (reportFd_ >= 0) ::close(reportFd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int reportFd() const { return reportFd_; }
+  // Waits for the child to end and returns its wait status. Its process id may be reused from then
+  // on, so the destructor no longer signals it.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return status;
+  }
+  // Returns false when the child had already ended in some other way.
+  bool kill() {
+    ::kill(pid_, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reportFd_ = -1;
+  bool reaped_ = false;
+};
 
 // ---- Behaviour shared by both kinds of store -------------------------------------------------------
 
@@ -597,13 +679,7 @@
 
 // Runs `body` in a child process (for process-wide limits) and returns what it reported as failed.
 std::string runInChild(const std::function<std::string()>& body) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  const pid_t pid = ::fork();
-  // The child must leave through _exit on every path. Returning would run the rest of the test
-  // suite a second time and let the copied TempDir delete the folder the parent still uses.
-  if (pid == 0) {
-    ::close(fds[0]);
+  ChildProcess child([&](int reportFd) {
     std::string failure;
     try {
       failure = body();
@@ -612,28 +688,53 @@
     }
     // A successful body returns an empty string, so writing 0 bytes is fine and only a negative
     // result is an error.
-    if (::write(fds[1], failure.data(), failure.size()) < 0) ::_exit(2);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
+    return ::write(reportFd, failure.data(), failure.size()) < 0 ? 2 : 0;
+  });
+  if (!child.started()) return "the child could not be started";
+  // Generous for a slow disk, yet a child that hangs fails its test instead of stalling the run.
+  const auto deadline = Clock::now() + std::chrono::minutes(2);
   std::string report;
   char buffer[256];
-  ssize_t got = 0;
-  // Reading ends when the last write end closes, which is why the parent closed its own copy
-  // above. It reads before waiting, so a child with a long report can't block on a full pipe.
-  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
+  // The parent reads before waiting, so a child with a long report can't block on a full pipe.
+  for (;;) {
+    if (!readableBefore(child.reportFd(), deadline)) {
+      child.kill();
+      return report + " (child ran out of time)";
+    }
+    const ssize_t got = ::read(child.reportFd(), buffer, sizeof buffer);
+    if (got <= 0) break;
     report.append(buffer, static_cast<std::size_t>(got));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  }
+  const int status = child.wait();
   // A crashed child may have sent nothing, and that would look like success, so a bad exit always
   // adds text to the report.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child did not exit cleanly)";
   return report;
 }
 
+// An empty report is taken for success, so a child that goes wrong has to produce text.
+TEST(SettingsStoreChild, AFailingChildDoesNotLookLikeSuccess) {
+  EXPECT_EQ(runInChild([] { return std::string(); }), "");
+  EXPECT_EQ(runInChild([] { return std::string("went wrong"); }), "went wrong");
+  // Longer than a pipe normally buffers, so it arrives only if the parent reads before it waits.
+  EXPECT_EQ(runInChild([] { return std::string(200000, 'r'); }).size(), 200000u);
+  EXPECT_EQ(runInChild([]() -> std::string { throw std::runtime_error("thrown"); }), "exception");
+  EXPECT_NE(runInChild([]() -> std::string { ::_exit(7); }), "");
+  EXPECT_NE(runInChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return "";
+            }),
+            "");
+}
+
+class SettingsStoreDiskFull : public ::testing::TestWithParam<Commit> {};
+
+INSTANTIATE_TEST_SUITE_P(Commits, SettingsStoreDiskFull, ::testing::Values(Commit::Save, Commit::Flush),
+                         [](const auto& test) { return commitName(test.param); });
+
 // A file-size limit makes writes fail the way a full disk does, without filling one.
-TEST(SettingsStoreSaveFailure, DiskFullKeepsWritesPendingUntilThereIsRoom) {
+TEST_P(SettingsStoreDiskFull, KeepsWritesPendingUntilThereIsRoom) {
+  const Commit how = GetParam();
   TempDir dir;
   const fs::path path = dir.path() / "settings.db";
   const std::string failure = runInChild([&]() -> std::string {
@@ -653,8 +754,8 @@
     // again without privileges.
     tight.rlim_cur = 64 * 1024;  // the pending keys need several times this
     ::setrlimit(RLIMIT_FSIZE, &tight);
-    store->save();
-    store->save();
+    commit(*store, how);
+    commit(*store, how);
     const int pendingWhileFull = store->pendingWrites();
     ::setrlimit(RLIMIT_FSIZE, &original);
 
@@ -662,7 +763,7 @@
     // file was lost, because the file holding it is still there.
     if (pendingWhileFull != kKeys) return "pending while full: " + std::to_string(pendingWhileFull);
     if (log.lines.size() != 1) return "log lines while full: " + std::to_string(log.lines.size());
-    store->save();
+    commit(*store, how);
     if (store->pendingWrites() != 0) return "still pending after room was made";
     // A separate log keeps the reader's messages apart from the line the failed save already left.
     CapturedLog readerLog;
@@ -681,8 +782,9 @@
 // ---- Killed in the middle of saving ----------------------------------------------------------------
 
 // Each round writes the same batch shape in one save, then reports its number: the shared keys all
-// carry the round and one new key per round records it.
-void saveRoundsForever(const fs::path& path, int reportFd) {
+// carry the round and one new key per round records it. A "save" in this section is whichever call
+// `how` names.
+void saveRoundsForever(const fs::path& path, int reportFd, Commit how) {
   Log quiet([](LogLevel, std::string_view) {});
   auto store = SettingsStore::open(path, quiet);
   constexpr int kSlots = 8;
@@ -694,30 +796,37 @@
     // Round 3 writes round = 3, slot-0 to slot-7 = 3 and round-3 = 21, ten keys in one save that
     // must all land or all be missing.
     store->setInt("round-" + std::to_string(round), round * 7);
-    store->save();
-    // Reported only after save returns, so a number in the pipe promises that its round is on
+    commit(*store, how);
+    // Reported only after commit returns, so a number in the pipe promises that its round is on
     // disk.
     if (::write(reportFd, &round, sizeof round) != sizeof round) ::_exit(3);
   }
 }
 
-// Reads round reports until `deadline`; returns false when the child stopped reporting.
-bool drainReports(int fd, int& lastRound, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fd, POLLIN, 0};
-    // A negative timeout would make poll wait forever, so a passed deadline becomes 0. Reports
-    // already queued are still read then, which lets a deadline of now empty the pipe.
-    if (::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return true;
-    int round = 0;
-    const ssize_t got = ::read(fd, &round, sizeof round);
-    if (got <= 0) return false;
-    if (got == sizeof round) lastRound = round;
-  }
-}
-
-TEST(SettingsStoreCrash, KilledWhileSavingNeverLosesASavedRound) {
+// Reads one number from the child; returns false, leaving `value` alone, when `deadline` passes
+// first or the child is gone.
+bool readReport(int fd, int& value, Clock::time_point deadline) {
+  int report = 0;
+  if (!readableBefore(fd, deadline)) return false;
+  if (::read(fd, &report, sizeof report) != sizeof report) return false;
+  value = report;
+  return true;
+}
+
+// Reads round reports until `deadline` or the child's end. Reports already queued are read even
+// when the deadline has passed, which lets a deadline of now empty the pipe.
+void drainReports(int fd, int& lastRound, Clock::time_point deadline) {
+  while (readReport(fd, lastRound, deadline)) {
+  }
+}
+
+class SettingsStoreCrash : public ::testing::TestWithParam<Commit> {};
+
+INSTANTIATE_TEST_SUITE_P(Commits, SettingsStoreCrash, ::testing::Values(Commit::Save, Commit::Flush),
+                         [](const auto& test) { return commitName(test.param); });
+
+TEST_P(SettingsStoreCrash, KilledWhileSavingNeverLosesASavedRound) {
+  const Commit how = GetParam();
   TempDir dir;
   const fs::path path = dir.path() / "settings.db";
   const unsigned seed = std::random_device{}();
@@ -729,39 +838,25 @@
   constexpr int kKills = 6;
   int lastReported = 0;  // rounds continue across children: each resumes from the stored round
   for (int kill = 0; kill < kKills; ++kill) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      // Runs until it is killed; the child must not get back into the test body, where the
-      // folder's cleanup would run.
-      saveRoundsForever(path, fds[1]);
-      ::_exit(0);
-    }
-    ::close(fds[1]);
+    ChildProcess child([&](int reportFd) {
+      saveRoundsForever(path, reportFd, how);
+      return 0;
+    });
+    ASSERT_TRUE(child.started());
     // The first kill may land while the child is still opening; later ones wait for a save to finish
     // first, then strike a random moment into the following saves.
-    using Clock = std::chrono::steady_clock;
     if (kill > 0) {
-      // A busy machine's disk may hold a save up for seconds; the wait ends at the first report.
-      const int before = lastReported;
-      const auto giveUp = Clock::now() + std::chrono::seconds(30);
-      while (lastReported == before && Clock::now() < giveUp) {
-        // Short 1 ms slices let the loop notice the first report almost at once.
-        drainReports(fds[0], lastReported, Clock::now() + std::chrono::milliseconds(1));
-      }
+      // A busy machine's disk may hold a save up for seconds; the wait ends at the first report, or
+      // at once when the child is gone.
+      ASSERT_TRUE(readReport(child.reportFd(), lastReported, Clock::now() + std::chrono::seconds(30)))
+          << "no save finished before kill " << kill;
     }
-    drainReports(fds[0], lastReported, Clock::now() + std::chrono::milliseconds(delayMs(gen)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    drainReports(child.reportFd(), lastReported, Clock::now() + std::chrono::milliseconds(delayMs(gen)));
+    const bool killed = child.kill();
     // Reports sent just before the kill stay readable in the pipe. Left there, lastReported would
     // lag and the comparison with the stored round would fail.
-    drainReports(fds[0], lastReported, Clock::now());
-    ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+    drainReports(child.reportFd(), lastReported, Clock::now());
+    ASSERT_TRUE(killed) << "the child stopped on its own";
 
     CapturedLog log;
     // Opening is where SQLite recovers from the interrupted save, and that must happen without a
@@ -793,5 +888,38 @@
   EXPECT_GT(lastReported, kKills - 1) << "the children never got a save through";
 }
 
+TEST_P(SettingsStoreCrash, KilledWithWritesPendingKeepsOnlyWhatWasCommitted) {
+  const Commit how = GetParam();
+  TempDir dir;
+  const fs::path path = dir.path() / "settings.db";
+  ChildProcess child([&](int reportFd) {
+    CapturedLog log;
+    auto store = SettingsStore::open(path, log.log);
+    store->setInt("replaced", 1);
+    store->setInt("kept", 2);
+    commit(*store, how);
+    store->setInt("replaced", 10);
+    store->setInt("never-committed", 3);
+    const int pending = store->pendingWrites();
+    if (::write(reportFd, &pending, sizeof pending) != sizeof pending) return 3;
+    // Sleeps until it is killed. Returning would destroy the store, which flushes what is pending.
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(child.started());
+  int pending = 0;
+  ASSERT_TRUE(readReport(child.reportFd(), pending, Clock::now() + std::chrono::seconds(30)))
+      << "the child never got as far as its pending writes";
+  EXPECT_EQ(pending, 2);
+  ASSERT_TRUE(child.kill()) << "the child stopped on its own";
+
+  CapturedLog log;
+  auto store = SettingsStore::open(path, log.log);
+  EXPECT_EQ(store->getInt("replaced"), 1) << "the committed value, not the pending one";
+  EXPECT_EQ(store->getInt("kept"), 2);
+  EXPECT_FALSE(store->hasKey("never-committed"));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(asideFiles(path).empty());
+}
+
 }  // namespace
 }  // namespace ds
